A value in the fw_cfg config text ends at the first blank, so the harness cannot pass a firmware version such as "v1 beta". Quoting does not help: the value is still cut at the blank, and the rest is read as further words, which can even match another key.

Please let a value be written in double quotes, key="two words", with \" and \\ for a literal quote or backslash inside. The caller should get the text without the quotes. Unquoted values, and a quote that is not properly closed on its line, should read as they do today.

FwCfgConfigWord treats the config as words separated by space, newline, carriage return or tab. It skips blanks, compares the text at P with Key, requires '=' straight after the key, and then copies characters into Value until a blank, the end of the string or a full buffer. If the word does not match, it steps to the next blank and tries again. Nothing in that scan knows about quotes, so a blank always ends a value.

That limit matters for text values. The EC model takes its version strings through this function, with the keys ro and rw, and a version string is the kind of text a test may want to contain a space. With ro="v1 beta" percent=40 and the key ro, the present copy loop stops at the space after v1, so Value becomes "v1 with the opening quote still in it. The function returns TRUE, so the caller cannot tell that it received half a value.

The second problem is worse, because it affects a key other than the one that was quoted. Take ro="x percent=5" percent=40 and the key percent. The word ro="x does not match, the scan moves to the next blank, and the next word is percent=5" including the trailing quote. That matches, and since the first match wins, Value becomes 5" instead of 40. Quoting therefore has to be understood when a word is skipped as well as when its value is copied.

I want one place that decides whether a value is quoted, and I want both paths to use it. FindClosingQuote takes the character after '=' and returns the position of the closing quote, or NULL when the value is plain. If the copy branch and the skip branch each had their own quote test, they could disagree about where a word ends, and the result for one key would then depend on which other key came before it.

The alternative that the code suggests is to keep the single copy loop and toggle a flag whenever a quote appears. That would change the meaning of a quote in the middle of a plain value, and a forgotten closing quote would swallow the rest of the config. Another option is a stand-in character for a space, such as an underscore, but then every caller would have to translate it back. Looking ahead for a valid closing quote avoids both costs.

The rule for a quoted value is deliberately strict. The quote must come directly after '=', the closing quote must be on the same line, and it must be followed by a blank or the end of the string. Anything else is read as a plain word, exactly as now. So ro="abc percent=5 still gives "abc for ro and 5 for percent, and ro="a"b still gives "a"b. A typing mistake in one value does not hide the keys after it.

The same-line condition deserves its own reason. Newline is one of the separators, so a config may well hold one key per line. If a quoted value could cross a newline, a missing closing quote could pair with a quote several lines further down and hide the keys in between. Stopping at newline or carriage return limits the damage, and a version string has no need for a line break.

Once quotes delimit a value, the text needs some way to contain a quote. I accept a backslash before a quote or before another backslash, and only inside a quoted value. A backslash before any other character stays as it is, and plain values keep all their backslashes. For example, ro="a \"b\" c" gives a "b" c. One consequence is that a quoted value ending in a single backslash has to double it, because otherwise the final quote counts as escaped and the value is not closed.

In the copy branch I compute End first: either the closing quote or, for a plain value, the first blank or NUL found by FindWordEnd. The loop then runs while N + 1 < Size and P < End. For a plain value this copies the same characters as the present conditions, which stop at the same blanks, the same NUL and the same buffer limit. For ro="v1 beta", P steps over the opening quote and Value becomes v1 beta without quotes.

The loop also drops the backslash of an escape pair, so N and P no longer advance together. That is why P moves inside the loop while N counts only what is stored. P cannot jump over End, because FindClosingQuote steps over the same pairs from the same starting point, so a quote that belongs to a pair is never chosen as the closing one.

Truncation keeps its meaning. A value that is too long for the buffer is cut and still counts as found, and N + 1 < Size leaves room for the terminator. With Size equal to 4, the quoted v1 beta gives v1 and the space after it. An escape pair takes one place in Value, so a cut never leaves half a pair behind. An empty quoted value, ro="", gives an empty string and TRUE, the same as ro= does today.

In the skip path I walk to the first '=' or to the end of the word. At an '=' I ask FindClosingQuote about the text behind it. If there is a closing quote, the scan continues just after it, and otherwise it continues at the end of the plain word. For the second example this passes over ro="x percent=5" in one step, so the key percent now gives 40. A word without '=' ends at its blank as before.

One result changes for input that is already possible: a properly quoted value without blanks, such as rw="1.0", now arrives as 1.0, where it used to keep its quotes. That is what quoting is for, and I consider it part of the request. The config files are short text written by the harness, so a value that relies on literal surrounding quotes is unlikely, but the harness probably deserves a quick check. The function's signature and its TRUE or FALSE result for an absent key stay as they are. One related case comes from FwCfgReadFile, which copies at most Size - 1 bytes: if that cuts the config inside a quoted value, the value has no closing quote and is read as a plain word.

A test should pin down the two examples above, first for ro and then for percent, since they cover the copy path and the skip path separately. It should also check the escape pairs, an empty quoted value, a quote left open with another key behind it, a closing quote followed directly by a letter, and a quoted value cut by a small Size. A few plain words separated by spaces, tabs and newlines belong there too, as does an absent key with a default in Value, because these must give the same results as now.

@@ -1,6 +1,7 @@
 /** @file
   Named files of QEMU's fw_cfg interface, read through its I/O ports, and the
-  key=value words the harness writes into them.
+  key=value words the harness writes into them. A value that contains blanks is
+  written in double quotes: key="two words".
 **/
 #include <Library/BaseLib.h>
 #include <Library/FwCfgFileLib.h>
@@ -10,6 +11,9 @@
 #define FW_CFG_SIGNATURE  0x0000
 #define FW_CFG_FILE_DIR   0x0019
 #define FW_CFG_NAME_SIZE  56
+
+#define CONFIG_QUOTE   '"'
+#define CONFIG_ESCAPE  '\\'
 
 STATIC
 UINT8
@@ -115,8 +119,67 @@
   return 0;
 }
 
+STATIC
+BOOLEAN
+IsBlank (
+  IN CHAR8  Char
+  )
+{
+  return (BOOLEAN)(Char == ' ' || Char == '\n' || Char == '\r' || Char == '\t');
+}
+
+// Inside a quoted value \" stands for a quote and \\ for a backslash. A backslash before any other
+// character is an ordinary one.
+STATIC
+BOOLEAN
+IsEscape (
+  IN CONST CHAR8  *Text
+  )
+{
+  return (BOOLEAN)(Text[0] == CONFIG_ESCAPE && (Text[1] == CONFIG_QUOTE || Text[1] == CONFIG_ESCAPE));
+}
+
+// Returns the first blank at or after Text, or the terminator.
+STATIC
+CONST CHAR8 *
+FindWordEnd (
+  IN CONST CHAR8  *Text
+  )
+{
+  while (*Text != '\0' && !IsBlank (*Text)) {
+    Text++;
+  }
+
+  return Text;
+}
+
+// Text is what follows a '='. Returns the closing quote of a quoted value, or NULL for a plain one.
+// The closing quote must be on the same line and end the word, so that a stray quote cannot swallow
+// the keys after it.
+STATIC
+CONST CHAR8 *
+FindClosingQuote (
+  IN CONST CHAR8  *Text
+  )
+{
+  if (*Text != CONFIG_QUOTE) {
+    return NULL;
+  }
+
+  Text++;
+  while (*Text != '\0' && *Text != '\n' && *Text != '\r' && *Text != CONFIG_QUOTE) {
+    Text += IsEscape (Text) ? 2 : 1;
+  }
+
+  if ((*Text != CONFIG_QUOTE) || ((Text[1] != '\0') && !IsBlank (Text[1]))) {
+    return NULL;
+  }
+
+  return Text;
+}
+
 // The first matching word wins. Without a match Value is left untouched, so a default already in
-// it survives.
+// it survives. A quoted value is returned without its quotes and may contain spaces and tabs.
 BOOLEAN
 EFIAPI
 FwCfgConfigWord (
@@ -128,6 +191,8 @@
 {
   UINTN        KeyLength = AsciiStrLen (Key);
   CONST CHAR8  *P        = Config;
+  CONST CHAR8  *End;
+  BOOLEAN      Quoted;
   UINTN        N;
 
   if (Size == 0) {
@@ -135,25 +200,43 @@
   }
 
   while (*P != '\0') {
-    while (*P == ' ' || *P == '\n' || *P == '\r' || *P == '\t') {
+    while (IsBlank (*P)) {
       P++;
     }
 
     // The '=' check keeps "percent" from matching "percentage=5".
     if ((AsciiStrnCmp (P, Key, KeyLength) == 0) && (P[KeyLength] == '=')) {
-      P += KeyLength + 1;
+      P     += KeyLength + 1;
+      End    = FindClosingQuote (P);
+      Quoted = (BOOLEAN)(End != NULL);
+      if (Quoted) {
+        P++;
+      } else {
+        End = FindWordEnd (P);
+      }
+
       // A value too long for the buffer is cut and still counts as found.
-      for (N = 0; N + 1 < Size && P[N] != '\0' && P[N] != ' ' && P[N] != '\n' && P[N] != '\r' && P[N] != '\t'; N++) {
-        Value[N] = P[N];
+      for (N = 0; N + 1 < Size && P < End; N++) {
+        if (Quoted && IsEscape (P)) {
+          P++;
+        }
+
+        Value[N] = *P++;
       }
 
       Value[N] = '\0';
       return TRUE;
     }
 
-    while (*P != '\0' && *P != ' ' && *P != '\n' && *P != '\r' && *P != '\t') {
+    while (*P != '\0' && *P != '=' && !IsBlank (*P)) {
       P++;
     }
+
+    // A quoted value is passed over whole, or a "key=" inside it would be taken for a word.
+    if (*P == '=') {
+      End = FindClosingQuote (P + 1);
+      P   = (End != NULL) ? End + 1 : FindWordEnd (P);
+    }
   }
 
   return FALSE;
